The tests for the Tesseract page input leave gaps around colour. BMP output is checked at a single width and never for a view into a larger picture, although row padding depends on the width. The direct neutrality checks alter one channel of one pixel, and grey is the sole other format they try. Cover these cases, because a mistake there would silently corrupt or discolour what Tesseract reads.

The colour case encodes `coloured` once, expects `page.bmp` and compares the decoded pixels with a BGR conversion. That pins the channel order, but for one width only. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. An encoder that gets one of the other paddings wrong would pass today. So would one that assumes a coloured picture has contiguous rows, since this case passes the whole picture.

Four consecutive widths cover every padding. Widths 100, 101, 102 and 103 give 300, 303, 306 and 309 bytes of pixels per row, hence 0, 1, 2 and 3 bytes of padding. I take each width as a view into `coloured`, so the same loop also exercises rows that are not contiguous. The view has to contain the red speck, otherwise it would be neutral and go as grey TIFF. A rectangle starting at column 50 and row 20, with height 80, holds it at all four widths, and the `page.bmp` expectation would expose a rectangle that misses it. I convert each view to BGR for the comparison, just as the existing case does, and trace the width so that a failure names the padding at fault.

On the neutrality side, the present check flips the lowest bit of channel 2 in the last pixel. An implementation that compares only the first and third channels would still pass it. For example, a first pixel of (0, 0, 0) that becomes (0, 1, 0) is no longer neutral, yet such an implementation would call it neutral, and the present lines never try that input. The new loop flips the lowest bit of each channel in turn at the first, middle and last pixel. It starts from a fresh neutral picture every time, so exactly one byte is off. Both `neutral_as_grey` and `is_neutral` are asked, because callers can use either.

The header promises that `is_neutral` is false for anything but 8-bit RGB, and that `neutral_as_grey` then returns an empty picture. The present lines check that only with a grey picture. RGBA and 16-bit RGB with equal colour channels are the more tempting mistakes: a pixel (90, 90, 90, 255) looks neutral if alpha is ignored, and a 16-bit (90, 90, 90) looks neutral if the depth is ignored. Both must be refused, so I add them next to the grey check.

I considered random pictures of many sizes instead, but fixed widths and positions say which property each case guards and fail the same way every time. The expectations rest on the header's contract and on exact pixel comparison, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -67,6 +67,17 @@
     cv::cvtColor(coloured, bgr, cv::COLOR_RGB2BGR);
     EXPECT_TRUE(same_pixels(decoded(in), bgr));
   }
+  // Views into the coloured picture, at widths whose BMP rows need 0, 1, 2 and
+  // 3 bytes of padding in turn.
+  for (int width = 100; width < 104; ++width) {
+    SCOPED_TRACE(width);
+    const cv::Mat view = coloured(cv::Rect(50, 20, width, 80));  // holds the red speck
+    const auto in = tesseract_input(view);
+    EXPECT_EQ(in.file_name, "page.bmp");
+    cv::Mat bgr;
+    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+    EXPECT_TRUE(same_pixels(decoded(in), bgr));
+  }
   {
     const auto in = tesseract_input(rgba);
     EXPECT_EQ(in.file_name, "page.png");
@@ -90,6 +101,26 @@
   rgb.at<cv::Vec3b>(rgb.rows - 1, rgb.cols - 1)[2] ^= 1;  // the very last byte differs
   EXPECT_TRUE(neutral_as_grey(rgb).empty());
   EXPECT_FALSE(is_neutral(rgb));
+  // One level in any one channel is enough, wherever the pixel lies.
+  cv::Mat neutral;
+  cv::cvtColor(grey, neutral, cv::COLOR_GRAY2RGB);
+  for (const cv::Point& at : {cv::Point(0, 0), cv::Point(neutral.cols / 2, neutral.rows / 2),
+                              cv::Point(neutral.cols - 1, neutral.rows - 1)}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      cv::Mat off = neutral.clone();
+      off.at<cv::Vec3b>(at)[channel] ^= 1;
+      EXPECT_TRUE(neutral_as_grey(off).empty()) << at << " channel " << channel;
+      EXPECT_FALSE(is_neutral(off)) << at << " channel " << channel;
+    }
+  }
+  // Only 8-bit RGB counts: equal colour channels in another format do not.
+  cv::Mat rgba, deep;
+  cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
+  neutral.convertTo(deep, CV_16U);
+  EXPECT_TRUE(neutral_as_grey(rgba).empty());
+  EXPECT_FALSE(is_neutral(rgba));
+  EXPECT_TRUE(neutral_as_grey(deep).empty());
+  EXPECT_FALSE(is_neutral(deep));
   EXPECT_TRUE(neutral_as_grey(grey).empty());
   EXPECT_FALSE(is_neutral(grey));
 }
